Flushing the IO device that carries journal lines to Python does nothing: its flush function returns 0 and leaves the text in Python's buffers. When standard output goes to a file or pipe, notes show up late, and an error written after them can land ahead of them in a shared log. A flush of the device should push out the lines it has written, and so should destroying it. When output moves from one stream to the other, earlier lines should go out first. An exception already set in Python must survive, and the flush keeps returning 0.

The flush entry of the device is `flushDevice`, and today it takes an unnamed argument and returns 0. A journal built on this device calls that entry when the journal itself is flushed, so the request arrives and is answered with success while nothing happens. `destroyDevice` releases the transcoder and the pool and says nothing to Python either. Whatever the lines left in a buffer stays there until Python decides to write it.

That matters because Python buffers standard output in blocks when it is not a terminal, while standard error is written line by line in current versions. `writeLine` picks one of the two through `toError` and calls `plov_print`, with no regard for what the other stream still holds. With both streams sent to the same file, the order in the file is then the order of flushing and not the order of the journal.

Take two lines: "note", for which `toError` is false, and then an error line, for which it is true. Under the present code the first goes into the block buffer of `sys.stdout` and the second goes straight through `sys.stderr`, so the shared file starts with the error. Under the new code the second call finds standard output pending, flushes it, and only then prints the error. The file reads "note" first, then the error.

To do this I need to know which streams hold unflushed lines of the device. The simplest alternative is to flush both streams after each line, but that throws away the buffering for jobs that print thousands of notes. Flushing both on every request without any record is also possible, yet it would call into Python for devices that never printed. Since the client makes such a device for its frames, a device that prints nothing is probably common, and it should cost nothing at destruction.

So I keep two flags, indexed by `PLOV_STDOUT` and `PLOV_STDERR`, which are 0 and 1. They cannot go into `PlovIODevice`, whose size is fixed at 128 bytes by the kernel's record. I also do not want to borrow an unnamed slot, because slot numbers are a contract with the kernel. Instead I allocate a `PlovStdDevice`, which has the kernel's record as its first member and the flags behind it. The kernel still receives a pointer to a 128-byte record, and a `static_assert` pins the offset that the cast in `pendingOf` depends on. The allocation already asks for `POOL_ZERO_FILL`, so both flags start false.

File-wide flags would be a smaller change, and they would even order lines between two devices alive at the same time. I prefer the device, because a flush request names a device and should answer for that device's lines. Flushing at destruction narrows the difference: a device that is finished leaves its lines flushed before the next one starts. Lines interleaved between two live devices are not ordered by this.

The flush itself calls the `flush` method of whatever `sys.stdout` or `sys.stderr` is at that moment. `PySys_GetObject` returns a borrowed reference, and a user's `flush` can run arbitrary code, including code that rebinds the stream. I therefore hold my own reference for the duration of the call. If the stream is missing or is `None`, there is nothing to call on the Python side, and that counts as success.

There is a second buffer to consider. The `PySys_Write` functions, which `plov_print` probably ends in, write to the C-level stream when the Python stream is unset or its write fails. A line with an accented letter sent to an ASCII-encoded `sys.stdout` takes that route. If I flushed only the Python object, that line would stay in C's buffer although the device had been flushed. So I call `std::fflush` on the matching C stream as well, which is cheap when it holds nothing.

Exceptions need care, because a journal is often flushed or destroyed while an error is on its way to the user. Calling a Python method with an exception set is not allowed, and a failing flush must not replace the real error with its own. I fetch the pending exception first, clear whatever the flush raises, and restore the first one. If a `RuntimeError` is set and `sys.stdout.flush` raises `BrokenPipeError`, the caller still sees the `RuntimeError`. Today it sees the same, but only because no flush is attempted.

I keep the returned status at 0 even when Python's flush fails. Callers of the entry get 0 today, and a broken pipe should not turn into a failure of the operation that was journalled. The failure is not forgotten, though: the flag is set again, so a later flush or the destruction makes another attempt. A stream object without a `flush` method ends up in the same state, which costs a failed lookup at each attempt and nothing more.

The flag has to be cleared before the Python call and not after it. The user's `flush` can print through the same device, and such a line sets the flag again; clearing it afterwards would lose that mark. In `writeLine` the opposite order is right. I set the flag after `plov_print`, because a flush that happens during the print could otherwise clear the mark while part of the line is still to come. At worst that order leads to one extra flush.

The present `flushDevice` is safe to call from anywhere, since it touches nothing. The new one must not become a crash for a caller that runs after the interpreter has ended or on a thread without its lock. `flushPending` therefore returns early unless `Py_IsInitialized` and `PyGILState_Check` both agree. The flag stays set in that case, so a later call that does hold the lock still finds the work. I do not take the lock myself, because the thread that holds it may be waiting for the kernel thread that asks for the flush, and that would deadlock.

Hints need no separate handling. `printHint` runs after an error line naming `negClientSSL`, at which point standard error is already marked, and the hint probably goes to that same stream. In `destroyDevice` the flush comes first, before the transcoder is destroyed and before the pool takes the device with it, because the flags live in that pool's block.

A test should replace `sys.stdout` and `sys.stderr` with objects that record their calls in one shared list. A note followed by an error should give the note's writes, a flush of standard output, then the error's writes. A flush of an unused device should record no call, and a second flush in a row should add none. Further cases are destruction with a line pending, a `flush` that raises while an exception is set, a retry after that failure, and `sys.stdout` set to `None`. In each of them the flush entry returns 0.

@@ -1,9 +1,11 @@
 // Exceptions and printing into Python, and the IO device that routes
-// journal lines to Python's standard output and standard error streams.
+// journal lines to Python's standard output and standard error streams and
+// flushes them there.
 #include "plov_host.h"
 
 #include <Python.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "xq/ext.h"
@@ -34,8 +36,18 @@
 };
 const Hint kHints[] = {{"807ff013", HINT_TRUST}, {"807ff008", HINT_CERTIFICATE}, {"803fd068", HINT_ADDRESS}};
 
+// The device as it is allocated here: the kernel's record, and behind it a
+// mark for each stream (PLOV_STDOUT, PLOV_STDERR) that got lines from the
+// device since its last flush.
+struct PlovStdDevice {
+  PlovIODevice io;
+  bool pending[2];
+};
+static_assert(offsetof(PlovStdDevice, io) == 0);  // the kernel's pointer leads to both
+
 XQTranscoder* transcoderOf(PlovIODevice* d) { return static_cast<XQTranscoder*>(d->slot[IO_TRANSCODER]); }
 XQPool* poolOf(PlovIODevice* d) { return static_cast<XQPool*>(d->slot[IO_POOL]); }
+bool* pendingOf(PlovIODevice* d) { return reinterpret_cast<PlovStdDevice*>(d)->pending; }
 
 // UTF-8 of the line into out (cap bytes, room for the NUL kept): true when
 // the whole line fitted.
@@ -49,6 +61,44 @@
 int64_t narrowLowBytes(const XQChar* text, int64_t len, char* out) {
   for (int64_t i = 0; i < len; ++i) out[i] = static_cast<char>(text[i] & 0xFF);
   return len;
+}
+
+// Flushes Python's stream; false when its flush failed. The caller's
+// exception state is kept: what the flush raises is dropped, and an
+// exception that was set before is set again afterwards.
+bool flushPython(int stream) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  bool ok = true;
+  PyObject* file = PySys_GetObject(stream == PLOV_STDERR ? "stderr" : "stdout");
+  if (file && file != Py_None) {
+    // The reference is borrowed, and the flush can run code that rebinds
+    // the stream: it is held for the call.
+    Py_INCREF(file);
+    PyObject* result = PyObject_CallMethod(file, "flush", nullptr);
+    ok = result != nullptr;
+    Py_XDECREF(result);
+    if (!ok) PyErr_Clear();
+    Py_DECREF(file);
+  }
+  PyErr_Restore(type, value, trace);
+  return ok;
+}
+
+// Flushes the stream when it holds lines of the device. Without a running
+// interpreter or its lock nothing is called, and the lines stay pending.
+void flushPending(PlovIODevice* d, int stream) {
+  if (!Py_IsInitialized() || !PyGILState_Check()) return;
+  bool& pending = pendingOf(d)[stream];
+  if (!pending) return;
+  // Cleared before the call: the flush can run Python code that prints
+  // through this device again.
+  pending = false;
+  if (!flushPython(stream)) pending = true;
+  // PySys_Write* falls back to the C stream when Python's cannot take a text.
+  std::fflush(stream == PLOV_STDERR ? stderr : stdout);
 }
 
 void printHint(PlovIODevice* d, XQStatus hint) {
@@ -99,7 +149,12 @@
   }
   if (!ok) bytes = narrowLowBytes(text, std::min<int64_t>(take, cap - 1), out);
   out[bytes] = '\0';
-  plov_print(toError ? PLOV_STDERR : PLOV_STDOUT, out);
+  const int stream = toError ? PLOV_STDERR : PLOV_STDOUT;
+  // Both streams may lead to one place: the lines the other one still holds
+  // came earlier and go out first.
+  flushPending(d, toError ? PLOV_STDOUT : PLOV_STDERR);
+  plov_print(stream, out);
+  pendingOf(d)[stream] = true;
   if (toError && std::strstr(out, "negClientSSL")) {
     for (const Hint& hint : kHints) {
       if (std::strstr(out, hint.code)) {
@@ -112,9 +167,17 @@
   return 0;
 }
 
-XQStatus flushDevice(void*) { return 0; }
+// A stream that cannot be flushed is no error of the journal: its lines stay
+// pending for the next flush, and the status is 0.
+XQStatus flushDevice(void* device) {
+  PlovIODevice* d = static_cast<PlovIODevice*>(device);
+  flushPending(d, PLOV_STDOUT);
+  flushPending(d, PLOV_STDERR);
+  return 0;
+}
 
 XQStatus destroyDevice(void* device) {
+  flushDevice(device);  // first: the marks go with the pool
   PlovIODevice* d = static_cast<PlovIODevice*>(device);
   if (XQTranscoder* tp = transcoderOf(d)) tp->destroy(tp);
   destroyObject(poolOf(d));  // frees the device
@@ -168,7 +231,10 @@
   if (!h) return nullptr;
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, name ? name : "io_plovstd");
   if (!pool) return nullptr;
-  auto* d = static_cast<PlovIODevice*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(PlovIODevice), POOL_ZERO_FILL));
+  // Zero-filled: neither stream of a new device is pending.
+  auto* whole = static_cast<PlovStdDevice*>(
+      slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(PlovStdDevice), POOL_ZERO_FILL));
+  PlovIODevice* d = whole ? &whole->io : nullptr;
   if (!d) {
     destroyObject(pool);
     return nullptr;
